Looking up a section name in PlaceSection takes more code than the job needs. The names sit in a switch that answers null for slots not found by name, so the search has to test for null at each step, and the text comparison is a hand-written loop. A slot added among the named ones but forgotten in the switch also goes unnoticed: its section is just refused as an unknown name. Simplify the lookup with standard facilities, and make such a forgotten name stop the build. What PlaceSection stores and returns must stay the same for any name.

The lookup in PlaceSection rests on two helpers. SectionName is a switch from slot number to section name, with a default case that returns nullptr. NameIs compares a counted name with a zero-ended one, character by character. The search loop joins them and carries a condition in three parts: the slot is in range, and either it has no name or its name differs from the one sought.

The null test exists only because the loop runs to ImageSpans, while the switch names just fourteen slots, LineSlot through DebugDataSlot. The slots from SymtabSlot on hold tables that are found by section type or by the file header, never by name. The search therefore walks over slots that cannot match, and SectionName needs a special answer for them.

The default case also hides a mistake. If someone adds a slot among the named ones and forgets its case, SectionName returns nullptr for it, the loop passes over it, and the section comes back as UnknownName. The build succeeds, and a missing section does not stop the image from being read, so the loss is easy to overlook.

I replace the switch with a constexpr array, SectionNames, indexed by slot, and take NamedSpans from its length. A static_assert requires NamedSpans to equal SymtabSlot, the first slot not found by name. I leave the array bound to the compiler on purpose: with an explicit bound, a forgotten entry would silently become an empty string, which is the same weakness in another form. With the deduced bound, the count is wrong and the build stops.

An array has one drawback against a switch, which is that position carries the meaning. Two names swapped in the middle would keep the count right and still compile. I put the slot's name in a comment beside each entry so that the order can be checked against SectionSlot by eye. Pairs of slot and name would remove the risk, but then the names would no longer be indexed by slot as the spans are, and the image header describes them as sharing one order. I prefer to keep that order.

For the comparison I use std::string_view. It stores a length beside the pointer, which suits names that arrive with a count n and no terminating zero, and its equality compares length as well as characters, as NameIs does. The static_assert without a message shows that the file is already built as C++17 or later, so the type is available, and it allocates nothing. With it NameIs has no remaining purpose, neither for the ".zdebug_" prefix nor in the loop.

Prefixes are the case to be careful with. For ".debug_line_str" with n = 15, NameIs today agrees with ".debug_line" for 11 characters, stops at the zero, and answers false because 11 is not 15; the next slot matches, and the result is LineStrSlot. In the new loop the lengths 15 and 11 differ at slot 0, slot 1 is equal, and the result is again LineStrSlot. The warning about prefixes in NameIs is still worth having, so a shorter form of it goes beside the loop.

The compressed spelling keeps its own steps. For ".zdebug_line" with n = 12, the test n > 8 holds and the first eight characters equal ".zdebug_", so the name is rewritten in plain and n drops to 11. I build the view named sought only after that block, so it covers ".debug_line" and finds slot 0, as now. A bare ".zdebug_" with n = 8 still fails n > 8 and ends as UnknownName. The limit set by sizeof plain, which is 32, and its NameTooLong answer are unaffected. The comment that explains the missing zero by NameIs has to give the length of sought as the reason instead.

An empty name also needs a look. With n = 0, NameIs today finds i equal to n but want[0] is '.', so no slot matches and the answer is UnknownName. If the array had empty entries for the unnamed slots, an empty view would equal the first of them and the data would land in the symbol table's span. Because the array ends at DebugDataSlot and the loop ends at NamedSpans, that cannot happen: slot reaches 14 and the answer is still UnknownName. The same holds for ".symtab", which no entry spells.

The signature of PlaceSection stays as it is, so the ELF and PE readers that call it with a name and a length need no change. The tests already compare its returned reason in several cases. A useful addition would place a distinct span under each of the fourteen names and check that it arrives in the matching slot, since that would catch the swapped pair that the static_assert cannot. It should also pin down the empty name and ".symtab" as UnknownName, and that ".debug_line_str" leaves the line span empty.

@@ -7,18 +7,9 @@
  */
 #include "lineinfo/image/sections.h"
 
+#include <string_view>
+
 #include "lineinfo/bytes/bytereader.h"
-
-static bool NameIs(const char* name, size_t n, const char* want)
-{
-    size_t i = 0;
-    for (; i < n && want[i] != 0; ++i)
-        if (name[i] != want[i])
-            return false;
-    // Both must end together, or a prefix would match: ".debug_line" agrees with the first 11
-    // characters of ".debug_line_str", but want[11] is '_', so the answer is false.
-    return i == n && want[i] == 0;
-}
 
 // Every span of DebugImage, by its slot.
 const ByteSpan& SpanAt(const DebugImage& d, int i)
@@ -61,29 +52,28 @@
 // after it would share that span.
 static_assert(PeSectionsSlot == ImageSpans - 1);
 
-// The name of the section in slot i; null for the slots of sections not
+// The names of the sections, indexed by slot, for the slots of sections
 // found by name. The build ID's slot holds the whole note until
 // ElfDebugImage reads it.
-static const char* SectionName(int i)
-{
-    switch (i) {
-    case LineSlot: return ".debug_line";
-    case LineStrSlot: return ".debug_line_str";
-    case InfoSlot: return ".debug_info";
-    case AbbrevSlot: return ".debug_abbrev";
-    case StrSlot: return ".debug_str";
-    case StrOffsetsSlot: return ".debug_str_offsets";
-    case AddrSlot: return ".debug_addr";
-    case RnglistsSlot: return ".debug_rnglists";
-    case RangesSlot: return ".debug_ranges";
-    case DebugLinkSlot: return ".gnu_debuglink";
-    case AltLinkSlot: return ".gnu_debugaltlink";
-    case SupSlot: return ".debug_sup";
-    case BuildIdSlot: return ".note.gnu.build-id";
-    case DebugDataSlot: return ".gnu_debugdata";
-    default: return nullptr;
-    }
-}
+constexpr std::string_view SectionNames[] = {
+    ".debug_line",         // LineSlot
+    ".debug_line_str",     // LineStrSlot
+    ".debug_info",         // InfoSlot
+    ".debug_abbrev",       // AbbrevSlot
+    ".debug_str",          // StrSlot
+    ".debug_str_offsets",  // StrOffsetsSlot
+    ".debug_addr",         // AddrSlot
+    ".debug_rnglists",     // RnglistsSlot
+    ".debug_ranges",       // RangesSlot
+    ".gnu_debuglink",      // DebugLinkSlot
+    ".gnu_debugaltlink",   // AltLinkSlot
+    ".debug_sup",          // SupSlot
+    ".note.gnu.build-id",  // BuildIdSlot
+    ".gnu_debugdata",      // DebugDataSlot
+};
+constexpr int NamedSpans = static_cast<int>(std::size(SectionNames));
+// SymtabSlot is the first slot whose section is not found by name.
+static_assert(NamedSpans == SymtabSlot, "SectionNames and the slots found by name differ in number");
 static_assert(PackableSpans <= ImageSpans);
 
 constexpr uint32_t ElfCompressZlib = 1, ElfCompressZstd = 2;
@@ -128,22 +118,25 @@
 {
     // ".zdebug_x" is ".debug_x" compressed: looked up without its "z".
     char plain[32];
-    bool gnu = n > 8 && NameIs(name, 8, ".zdebug_");
+    bool gnu = n > 8 && std::string_view(name, 8) == ".zdebug_";
     if (gnu && n > sizeof plain)
         return SectionRefusal::NameTooLong;
     if (gnu) {
         // Closes the gap left by the 'z': ".zdebug_line" with n = 12 becomes ".debug_line" with n
-        // = 11. No terminating zero is needed, since NameIs goes by n.
+        // = 11. No terminating zero is needed, since sought below takes its length from n.
         plain[0] = '.';
         for (size_t i = 2; i < n; ++i)
             plain[i - 1] = name[i];
         name = plain;
         n--;
     }
+    // Whole names are compared, length included, so ".debug_line_str" does not stop at
+    // ".debug_line".
+    const std::string_view sought(name, n);
     int slot = 0;
-    while (slot < ImageSpans && (SectionName(slot) == nullptr || !NameIs(name, n, SectionName(slot))))
+    while (slot < NamedSpans && sought != SectionNames[slot])
         slot++;
-    if (slot == ImageSpans)
+    if (slot == NamedSpans)
         return SectionRefusal::UnknownName;
     bool packed = gnu || form == SectionForm::ElfCompressed;
     // d.packed ends before these slots, so compressed data has no record to go to here.
